A control's onKeyPress misses part of what the user types. Text that an input method commits, such as an accented letter from a dead key, goes into the control without it, so a handler that filters or replaces characters is bypassed. When one key press carries several characters, only the first is seen. The euro sign and typographic quotes arrive as '?', and replacing a '?' has no effect. KeyPress should see every character typed either way, with its Western Windows code, and its answer should count for each one, including input typed while a replaced character is still being delivered.

The contract of onKeyPress is simple: the handler gets a code by reference, may set it to 0 to swallow the key, and may set another code to replace the character. The present keyPress honours that only for the first character of a QKeyEvent, and only when that character is below 256. I want the contract to hold for typed text in general, because a handler that admits digits only is worth little if some characters pass without being asked about.

The largest hole is the input method. eventFilter sends QEvent::KeyPress to keyPress, but nothing passes a QInputMethodEvent to a handler. With a dead key or a compose sequence, Qt probably delivers the finished letter as the commit string of such an event, without a key press that carries the text. The text then reaches the widget directly and onKeyPress never runs.

The second hole is in keyPress itself. It reads text.at(0) and nothing else. If event->text() is "ab", the handler is offered 97 and the 'b' goes in unseen. If the handler changes the 'a', the resent QKeyEvent carries only the new character, so the 'b' is lost. If it sets 0, both characters disappear.

The third hole is the code. A character at or above 256 gives typed the value -1, and the handler is offered '?'. For the euro sign that means 63, although the Western Windows code page has a code for it, 128. A changed answer is ignored as well, because the resend requires typed >= 0. A handler that turns '?' into 'x' therefore still sees the original character go in.

I considered handling the commit string in a separate function with its own loop and leaving keyPress as it is. That would give two versions of the same rule, and they would drift apart. Instead a single helper, typed, walks over a text, asks the handler about each character and returns the text to keep. keyPress and the new textComposed both use it and differ in the kind of event they rebuild and in what they do when no text is left.

The codes come from a small table for 0x80 to 0x9f, the range where the Western code page departs from Latin-1. QString::toLocal8Bit is no substitute, since its result follows the system's encoding, which is usually UTF-8 here. Characters below 256 keep the number they have today, and a character that is neither below 256 nor in the table is still offered as '?'. The table also works in the other direction: a handler that answers 128 now produces the euro sign, where the present cast produces the control character U+0080. The five codes that the page leaves open stand for themselves.

Take a handler that turns lower case into upper case, also for accented letters, and a user who composes 'é'. Today the commit string "é" is inserted as it is and the handler is not called. With the new lines the handler is offered 233, answers 201, and the control receives a QInputMethodEvent whose commit string is "É". For a key event with the text "ab", the handler now sees 97 and 98, answers 65 and 66, and the control gets "AB".

Surrogate pairs need care once there is a loop. A character outside the basic plane occupies two QChar units, and asking about each half would call the handler twice and could leave half a character behind. typed therefore takes a valid pair as one character and offers '?' once. If the handler leaves that alone, the whole pair is kept; if it answers something else, the answer replaces the whole pair.

Swallowing needs a little thought for composed text. An event that commits text can also clear or change the preedit, so dropping the event entirely could leave a stale composition on the control. textComposed therefore always sends the rebuilt event with the preedit string and attributes. It sets the commit string and the replacement range only when some text remains, because a commit that is swallowed whole must not delete text that is already there. When the handler changes nothing, the original event simply goes on to the widget.

A handler may also remove the control, for instance by destroying its form. With one character the present code mostly gets away with that, but a loop would go back to control_.onKeyPress. typed holds a QPointer to the widget and returns an empty optional when the widget is gone, and both callers then stop without touching the control. It also checks that onKeyPress is still set before each call, since a handler can clear it. If a handler fails, dispatch keeps the failure, so I stop at that character and the rest of the text is not typed.

The resending_ flag is a weakness of the same kind. It stays true during the whole sendEvent, so if the replaced character triggers a handler that runs its own event loop, keys typed meanwhile also skip onKeyDown and onKeyPress. Remembering the address of the resent event is more precise and matches the way early_ already marks a press. resend saves the outer pointer and restores it only if the widget is still alive.

Ordinary typing keeps its results. An unchanged character still makes keyPress return false, and a 0 still returns true without a resend. A changed Latin-1 character is still resent with the same key and modifiers. A text consisting of a NUL character is still swallowed, because typed tests for 0 before it compares the answer with the offered code.

onKeyDown stays tied to real key events. A commit string has no key code, and inventing one would mislead handlers that look for Return or the arrow keys. Some input methods replace a whole word when they commit; in that case KeyPress is asked about each character of the new word, which is right, since all of it is entering the control.

Tests should send a QInputMethodEvent to a text box and check the codes seen and the resulting text for an unchanged, a replaced and a swallowed character, including a swallowed commit with a replacement range that must leave the existing text alone. Others should cover a two-character key text, the euro sign as 128 in both directions, a surrogate pair offered once, and a '?' whose replacement takes effect. One more should type a key from a nested loop during a resend and expect the handler to see it.

@@ -9,10 +9,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -52,6 +57,38 @@
         }
     }
     return false;
+}
+
+// The characters of the codes 0x80 to 0x9f in the Western Windows code page, the one range where
+// it departs from Latin-1. The five codes that it leaves open stand for themselves.
+constexpr int AnsiExtraFirst = 0x80;
+constexpr char16_t AnsiExtra[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+// The code that KeyPress carries for a character: '?' when the code page lacks it, as for the
+// first half of a surrogate pair.
+int ansiCode(char16_t ch) {
+    if (ch < 256) {
+        return int(ch);
+    }
+    const auto* found = std::find(std::begin(AnsiExtra), std::end(AnsiExtra), ch);
+    if (found == std::end(AnsiExtra)) {
+        return int('?');
+    }
+    return AnsiExtraFirst + int(found - std::begin(AnsiExtra));
+}
+
+// The character that a KeyPress handler means by a code.
+QChar ansiCharacter(int code) {
+    const int extra = code - AnsiExtraFirst;
+    if (extra >= 0 && extra < int(std::size(AnsiExtra))) {
+        return QChar(AnsiExtra[extra]);
+    }
+    return QChar(char16_t(code));
 }
 
 // Turns a control's Qt events into its event members, as the run time raised them.
@@ -82,6 +119,8 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return keyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            return textComposed(static_cast<QInputMethodEvent*>(event));
         case QEvent::MouseMove: {
             auto* move = static_cast<QMouseEvent*>(event);
             if (!overChildControl(widget, move->position().toPoint())) {
@@ -134,8 +173,54 @@
         });
     }
 
+    // Shows a typed text to KeyPress, character by character, and returns what the handler leaves
+    // of it for the control; nothing when a handler has taken the control away.
+    std::optional<QString> typed(const QString& text) {
+        const QPointer<QWidget> alive = control_.impl().widget;
+        QString kept;
+        for (qsizetype at = 0; at < text.size();) {
+            // A surrogate pair is one character, and is asked about once.
+            const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                              text.at(at + 1).isLowSurrogate();
+            const QString character = text.mid(at, pair ? 2 : 1);
+            at += character.size();
+            const int offered = ansiCode(character.at(0).unicode());
+            int ascii = offered;
+            detail::dispatch([&] {
+                if (control_.onKeyPress) {
+                    control_.onKeyPress(ascii);
+                }
+            });
+            if (!alive) {
+                return std::nullopt;
+            }
+            if (ascii != 0) {
+                if (ascii == offered) {
+                    kept += character;
+                } else {
+                    kept += ansiCharacter(ascii);
+                }
+            }
+            if (detail::failurePending()) {
+                break; // the handler failed: the rest of the text is not typed
+            }
+        }
+        return kept;
+    }
+
+    // Gives the control an event in place of one that a handler changed. Only this event passes
+    // the handlers by: others that arrive while it is delivered are seen as usual.
+    void resend(QEvent& changed) {
+        const QPointer<QWidget> alive = control_.impl().widget;
+        QEvent* const outer = std::exchange(resent_, &changed);
+        QCoreApplication::sendEvent(alive.data(), &changed);
+        if (alive) {
+            resent_ = outer;
+        }
+    }
+
     bool keyPress(QKeyEvent* event) {
-        if (resending_) {
+        if (event == resent_) {
             return false;
         }
         int code = virtualKeyCode(event->key());
@@ -153,27 +238,47 @@
         if (text.isEmpty() || !control_.onKeyPress) {
             return false;
         }
-        const char16_t ch = text.at(0).unicode();
-        const int typed = ch < 256 ? int(ch) : -1;
-        int ascii = typed < 0 ? int('?') : typed;
-        detail::dispatch([&] { control_.onKeyPress(ascii); });
-        if (ascii == 0) {
+        const std::optional<QString> kept = typed(text);
+        if (!kept) {
             return true;
         }
-        if (typed >= 0 && ascii != typed) {
-            // The handler changed the character: the control gets the new one instead.
-            QKeyEvent changed(event->type(), event->key(), event->modifiers(),
-                              QString(QChar(char16_t(ascii))));
-            resending_ = true;
-            QCoreApplication::sendEvent(control_.impl().widget, &changed);
-            resending_ = false;
+        if (*kept == text) {
+            return false;
+        }
+        if (!kept->isEmpty()) {
+            // The handler changed the text: the control gets the new one instead.
+            QKeyEvent changed(event->type(), event->key(), event->modifiers(), *kept);
+            resend(changed);
+        }
+        return true;
+    }
+
+    // Text that an input method commits (a letter made with a dead key, a compose sequence) comes
+    // without a key press of its own: KeyPress sees it here, before the control does.
+    bool textComposed(QInputMethodEvent* event) {
+        const QString text = event->commitString();
+        if (event == resent_ || text.isEmpty() || !control_.onKeyPress) {
+            return false;
+        }
+        const std::optional<QString> kept = typed(text);
+        if (!kept) {
             return true;
         }
-        return false;
+        if (*kept == text) {
+            return false;
+        }
+        // The composition still under way shows as the input method has it, even when the handler
+        // swallowed the whole commit; such a commit replaces no text either.
+        QInputMethodEvent changed(event->preeditString(), event->attributes());
+        if (!kept->isEmpty()) {
+            changed.setCommitString(*kept, event->replacementStart(), event->replacementLength());
+        }
+        resend(changed);
+        return true;
     }
 
     Control& control_;
-    bool resending_ = false;
+    QEvent* resent_ = nullptr; // the changed event on its way to the control
     QEvent* early_ = nullptr;
 };
 
